The scene in DelayGoldenTest is meant to switch polarity, pitch mode, delay time, sync, tune, freeze and transport stop while it plays, but none of these changes takes effect: they wait for block positions that never occur. The stored render therefore covers only the steady state, and only on the widest instruction set of the machine at hand. Play the scene with those changes really made, and require every instruction set the processor runs to render it identically. Also hold the render without changes against the stored file on each set. The committed file must stay valid.

The scene loop walks the input in blocks of 256 frames and compares `pos` for equality with `rig.frames(0.5)`, `rig.frames(1.0)` and so on. At 44100 Hz these are frames 22050, 44100, 66150, 88200 and 110250. `pos` is always a multiple of 256, and none of those five numbers is, so every one of the conditions is false in every block.

The first condition shows it with values. Block starts near half a second are 22016 and 22272, and 22050 lies between them. The present comparison gives false for both, so `inversePolarity(true)` and `setPitchActive(true)` are never called. The same happens to the later time changes, the switch to unsynced time, the tune, the freeze and the stop. The test reads as if it covered all of them, while the render is the delay running with ping-pong and stepped feedback from beginning to end.

The obvious repair is to turn the equality into a window and leave everything else alone. That would change the sound the golden test renders, and the committed file was probably written by the loop as it stands. The comparison would then fail until someone regenerates the file, and I want the existing reference to keep its meaning. So the stored scene stays what it really is today, a scene without changes, and the changes become something a caller of `renderScene` asks for.

`renderScene` gets a parameter `changesBefore`, a time in seconds, and makes only the changes whose time is below it. The default 0.0 makes none, because even the change at 0.0 is not below 0.0. With that default, the calls to the delay are the ones that happen now, apart from the explicit choice of an instruction set. With 3.0 all changes are made, since the last one is at 2.5.

The timing itself goes into a small lambda, `due`. It is true for the block whose start lies in the 256 frames from the wanted position onwards. For 0.5 seconds that range is 22050 up to but not including 22306, so block 22272 matches and block 22016 does not. For 2.0 seconds the wanted frame is 88200 and the freeze comes before block 88320. A window exactly as long as a block contains one block start, so no change can be made twice or missed.

I also considered ending a block exactly at the wanted frame. That would put the changes on the exact sample, but it would give the changed scene a different block grid from the stored one. Keeping the grid at 256 frames means that the two kinds of render differ only in the changes. A shift of less than one block does not matter for a scene whose purpose is to exercise the controls.

One addition is needed at the start of the changed scene. `Delay` declares `volume` and `dryWet` with 0.0, and whether its constructor raises them still has to be checked. I do not want the new scene to depend on that, so the change at 0.0 calls `setVolume(1.0)` and `setDryWet(0.5)`. The later changes then have echoes to act on. The stored scene does not get these calls, because they could alter it.

Without a stored file, the changed scene needs another reference. The program offers a strong one: the engine promises that every instruction set renders the same samples, bit for bit. `Delay` renders with the widest set the processor runs unless `useInstructionSet` asks for a narrower one, so today's test sees a single build of the loops per machine. The freeze, the glides and the polarity fade are where separately built loops could plausibly drift apart, which makes this scene a good input for that promise.

So the test renders the changed scene with SSE2 and compares each runnable set with that render at tolerance 0.0. `ASSERT_NEAR` with 0.0 accepts only equal values. The 1e-5 used for the file would be too generous here, because that tolerance allows for 24-bit storage and no storage is involved between two renders in memory. For example, a difference of 1e-7 in one sample passes against the file, but it fails between two instruction sets.

Agreement between the sets alone would not have exposed the present fault, since a scene in which nothing happens also agrees everywhere. I therefore render once more with `changesBefore` at 0.5, which sets volume and mix and nothing else, and require the largest sample difference to exceed the tolerance. If the conditions became unreachable again, both renders would be equal, `largest` would be 0.0 and the check would fail. It does not prove that every single change is audible: a stop during a freeze may well be inaudible, so I do not demand it change by change.

The golden comparison gains the same loop over the sets, at the existing tolerance of 1e-5. The size check and the per-sample messages move into `compareRenders`, which both tests share. A fatal assertion there leaves only that function, so the remaining sets are still compared. With the set's name as a scoped trace, a failure then shows whether the sound changed everywhere or only in one build.

The list of sets comes from comparing the enumerators with `widestInstructionSet()`, which works because `InstructionSet` is declared from narrowest to widest. A set that the processor lacks is left out, because the delay would not take it and the render would only repeat another one. `renderScene` also expects `instructionSet()` to report the requested set, so that a refused request cannot pass as coverage.

Regeneration keeps its environment variable and still ends in a skip, but it renders with SSE2. Every x86-64 processor runs that set, so the file no longer depends on which build the regenerating machine happens to pick. Given the bit-for-bit promise the content should be the same either way. The comment at the top of the file has to say which scene the file holds and how the changed scene is judged, since it describes a single test today.

@@ -1,8 +1,11 @@
 /*
  * Feeds a synthetic three-second input through a fresh DelayRig and holds the result against a
  * lossless audio file. sceneInput builds the input and renderScene drives the delay block by block
- * with ping-pong on and stepped feedback automation. The test then either writes the render with
- * store and skips itself, or reads the reference back with load and compares sample by sample.
+ * with ping-pong on and stepped feedback automation, on a given instruction set. The file holds the
+ * scene without control changes: FixedSceneSoundsAsStored either writes that render with store and
+ * skips itself, or reads the reference back with load and compares every instruction set with it
+ * sample by sample. The scene with control changes has no file; there the instruction sets are
+ * compared with each other.
  * store and load share the file path and the scale, so a change to either needs a regenerated
  * file.
  */
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Renders one fixed scene through the whole delay line and compares it with the stored
 // render. A change of the sound fails here; after an intended change, regenerate with
@@ -22,6 +27,7 @@
 namespace {
 const std::string kGoldenFile = std::string(ONDREL3_GOLDEN_DIR) + "/delay-scene.flac";
 constexpr double kStoreScale = 0.5; // the output may reach +-2; FLAC holds +-1
+constexpr double kTolerance = 1e-5; // between a render and the stored file
 
 // Left gets a click of 0.8 every 11025 samples plus tone bursts, right only the quieter bursts, so
 // swapped or mixed channels change the result. Each burst is 50 ms of 330 Hz fading linearly: 25
@@ -39,9 +45,28 @@
     return in;
 }
 
-Stereo renderScene()
+// The instruction sets this processor runs, the narrowest first.
+std::vector<InstructionSet> runnableSets()
+{
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx512})
+        if (set <= widestInstructionSet())
+            sets.push_back(set);
+    return sets;
+}
+
+const char* nameOf(InstructionSet set)
+{
+    return set == InstructionSet::Sse2 ? "SSE2" : set == InstructionSet::Avx ? "AVX" : "AVX-512";
+}
+
+// Makes the control changes whose time in seconds is below changesBefore: none by default, which is
+// the scene the stored file holds.
+Stereo renderScene(InstructionSet set, double changesBefore = 0.0)
 {
     DelayRig rig;
+    rig.delay->useInstructionSet(set);
+    EXPECT_TRUE(rig.delay->instructionSet() == set) << nameOf(set) << " was not taken";
     StepTrack* feedback = rig.delay->sequencer.getStepTrack(3);
     // Ramps from 0.2 to 0.8 over eight steps and starts again: steps 0, 7 and 8 get 0.2, 0.8 and
     // 0.2.
@@ -57,20 +82,31 @@
     const int block = 256;
     for (size_t pos = 0; pos < in.size(); pos += block) {
         Delay& d = *rig.delay;
-        if (pos == rig.frames(0.5)) {
+        // Blocks seldom start exactly at a change's time (0.5 s is frame 22050, between the starts
+        // 22016 and 22272), so it is made before the first block that starts at or after it.
+        const auto due = [&](double seconds) {
+            const size_t at = rig.frames(seconds);
+            return seconds < changesBefore && pos >= at && pos < at + block;
+        };
+        // Volume and mix are set outright, so that the later changes have echoes to act on.
+        if (due(0.0)) {
+            d.setVolume(1.0);
+            d.setDryWet(0.5);
+        }
+        if (due(0.5)) {
             d.inversePolarity(true);
             d.setPitchActive(true);
         }
-        if (pos == rig.frames(1.0))
+        if (due(1.0))
             d.setTimeF(0.3);
-        if (pos == rig.frames(1.5)) {
+        if (due(1.5)) {
             d.setSync(false);
             d.setTimeF(0.4);
             d.setTune(0.8);
         }
-        if (pos == rig.frames(2.0))
+        if (due(2.0))
             d.setFreeze(true);
-        if (pos == rig.frames(2.5))
+        if (due(2.5))
             d.stop();
         // The last block is shorter: 132300 frames are 516 blocks of 256 and one of 204.
         const int n = static_cast<int>(std::min<size_t>(block, in.size() - pos));
@@ -119,23 +155,48 @@
     return true;
 }
 
+// ASSERT ends the comparison at the first differing sample, so the message tells where the sound
+// begins to diverge. A tolerance of 0 asks for equal samples.
+void compareRenders(const Stereo& rendered, const Stereo& reference, double tolerance)
+{
+    ASSERT_EQ(reference.size(), rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        ASSERT_NEAR(rendered.left[i], reference.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR(rendered.right[i], reference.right[i], tolerance) << "right, sample " << i;
+    }
+}
+
 TEST(DelayGolden, FixedSceneSoundsAsStored)
 {
-    const Stereo rendered = renderScene();
     const char* regenerate = std::getenv("ONDREL3_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
-        store(rendered);
+        store(renderScene(InstructionSet::Sse2)); // the set every x86-64 processor runs
         GTEST_SKIP() << "regenerated " << kGoldenFile;
     }
     Stereo stored;
     ASSERT_TRUE(load(stored)) << "no stored render at " << kGoldenFile
                               << "; create it with ONDREL3_REGENERATE_GOLDEN=1";
-    ASSERT_EQ(stored.size(), rendered.size());
-    // ASSERT ends the test at the first differing sample, so the message tells where the sound
-    // begins to diverge.
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        ASSERT_NEAR(rendered.left[i], stored.left[i], 1e-5) << "left, sample " << i;
-        ASSERT_NEAR(rendered.right[i], stored.right[i], 1e-5) << "right, sample " << i;
+    for (const InstructionSet set : runnableSets()) {
+        SCOPED_TRACE(nameOf(set));
+        compareRenders(renderScene(set), stored, kTolerance);
+    }
+}
+
+TEST(DelayGolden, ControlChangesSoundAlikeOnEveryInstructionSet)
+{
+    const Stereo changed = renderScene(InstructionSet::Sse2, 3.0);
+    // Only volume and mix are set here. A render equal to this one means that the changes from 0.5 s
+    // on were never made.
+    const Stereo steady = renderScene(InstructionSet::Sse2, 0.5);
+    double largest = 0.0;
+    for (size_t i = 0; i < changed.size(); ++i)
+        largest = std::max({largest, std::abs(changed.left[i] - steady.left[i]),
+                            std::abs(changed.right[i] - steady.right[i])});
+    EXPECT_GT(largest, kTolerance) << "the control changes do not reach the output";
+
+    for (const InstructionSet set : runnableSets()) {
+        SCOPED_TRACE(nameOf(set));
+        compareRenders(renderScene(set, 3.0), changed, 0.0);
     }
 }
 } // namespace
